When a text fails the UTF-8 check, the caller learns only that it failed. Nothing records where the bad bytes are or what is wrong with them. Lowercasing such a text silently falls back to its ASCII letters, so an odd result is hard to trace.

We want debug-level log messages that give the position and cause of the first fault when validation fails, and that say when lowercasing has fallen back. They must not print the text, which may be private. Results must stay the same, and reading a single code point must stay silent.

`esUtf8Valido` walks the text with `leerPuntoUtf8` and returns false at the first position where `largo` is 0. At that moment it knows the offset `i`, but it discards it. The caller gets a bare bool, and no trace remains of which byte caused the rejection.

The cause is lost one level lower as well. `leerPuntoUtf8` gives up with the same empty `{}` for a lead byte that fits no pattern, for a sequence that runs past the end of the text and for a byte that is not a continuation byte. It also does so for a final condition that joins three different faults: an overlong form, a value above 0x10FFFF and a surrogate. These point to different origins. A missing continuation byte often means text in an older single-byte encoding, while a sequence cut by the end of the text suggests a buffer split in the wrong place.

`minusculasUnicode` has the quieter problem. When the text is not UTF-8 it lowers A to Z, keeps the other bytes and returns a string that looks like any other result. I know that one caller builds a fingerprint text from this function, so a difference that comes from the fallback would be puzzling to track down without a message.

The public struct `PuntoUtf8` is not the place for the cause. It is declared in the header and its callers need only the value and the length. I therefore move the decoding into an internal function, `leer`, which takes a `Fallo&` and sets it on failure. `leerPuntoUtf8` becomes a thin wrapper that ignores the cause, so its signature and its results stay as they are.

I considered logging inside `leerPuntoUtf8` itself, which would need less restructuring. But several callers step through a text with it, and at least one does so after `esUtf8Valido` has already refused that text. Such a loop would probably produce one message for every bad byte. Logging in `esUtf8Valido` gives one message per rejected text, at the first fault, and single reads stay silent.

The level has to be debug. Callers use `esUtf8Valido` as an ordinary question, for example to refuse a file name with `EILSEQ`, so a false answer is not a fault of the program and does not deserve a warning. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. I call `g_log` with a domain of its own, so that these messages can be switched on without enabling the debug output of everything else.

The content of the message needs some care too. The text may be a file name or other user data, so I print its size, the offset, the byte at that offset in hexadecimal and a fixed phrase for the cause. One byte is enough to recognise a foreign encoding without revealing the text. It also keeps the message pure ASCII, whereas printing the rejected string would put invalid UTF-8 into the log.

Take the six bytes `ma\xF1ana`, which is a Latin-1 spelling. The byte 0xF1 at offset 2 matches the four-byte pattern, so `n` is 4, and 2 + 4 does not exceed 6. The next byte, 0x61, is not a continuation byte. Today `esUtf8Valido` returns false and says nothing more. With the new code it still returns false, and the debug log reads "text of 6 bytes is not UTF-8 at offset 2 (0xF1): continuation byte expected".

For lowercasing, take the four bytes `CA\xF1A`. The result is `ca\xF1a` both now and afterwards. Here 2 + 4 exceeds 4, so validation reports "text ends inside the sequence" at offset 2. The fallback then adds its own message, "only ASCII letters lowered: 1 of 4 bytes are outside ASCII". The count shows how much of the text the fallback could not treat as letters. I keep the two messages separate because the first explains the rejection and the second its consequence, and a plain validation has no such consequence.

Splitting the last condition of the decoder must not change which values are refused. The three tests run one after another and each returns an empty point, so together they reject the same set as the joined condition. The order matters only for the reported cause: a surrogate written in four bytes is below that branch's `minimo` and is reported as an overlong form, while one written in three bytes is above its `minimo` of 0x800, and surrogates are far below 0x10FFFF. The bytes `ED A0 80`, which decode to 0xD800, are therefore reported as a surrogate. The end-of-text test still comes before the continuation test, so a short Latin-1 word can be reported as cut. That is accurate about the sequence, even if it is not the whole story, and reordering the tests would mean reading more carefully near the end of the text for little gain.

Valid text pays almost nothing: a local `Fallo` for each code point and no call to GLib. Rejected text costs one formatted message, or two when it is lowercased, because `g_log` formats before the handler decides whether to drop it. That seems acceptable on a path that ends after the first fault or copies a string once.

A test should install a handler for the log domain with `g_log_set_handler` and check the offset and the phrase for one input per cause, for example a lone `80`, `C0 AF` as an overlong form and `F4 90 80 80` as a value above the limit. It should also check that valid text logs nothing, that `leerPuntoUtf8` on bad bytes logs nothing, and that the fallback returns the same bytes as before along with its count. Checks on return values need no adjustment, since no return value changes.

@@ -8,7 +8,50 @@
 
 namespace quorvia::plataforma {
 
-PuntoUtf8 leerPuntoUtf8(std::string_view t, std::size_t i) {
+namespace {
+
+// The log domain of the diagnostics below. They are debug messages: GLib's
+// default handler drops them unless G_MESSAGES_DEBUG has this name or "all".
+constexpr char kDominio[] = "plataforma-utf8";
+
+// Why the bytes at some position are not UTF-8.
+enum class Fallo {
+  Ninguno,
+  ByteInicial,
+  Cortado,
+  Continuacion,
+  Sobrelargo,
+  FueraDeRango,
+  Sustituto,
+};
+
+const char* describir(Fallo fallo) {
+  switch (fallo) {
+    case Fallo::Ninguno:
+      break;
+    case Fallo::ByteInicial:
+      return "byte cannot start a sequence";
+    case Fallo::Cortado:
+      return "text ends inside the sequence";
+    case Fallo::Continuacion:
+      return "continuation byte expected";
+    case Fallo::Sobrelargo:
+      return "overlong form";
+    case Fallo::FueraDeRango:
+      return "value above U+10FFFF";
+    case Fallo::Sustituto:
+      return "surrogate";
+  }
+  return "no fault";
+}
+
+// Reads one code point at byte `i`; when there is none, `fallo` says why. It
+// logs nothing itself, since callers may step over bad bytes one by one.
+PuntoUtf8 leer(std::string_view t, std::size_t i, Fallo& fallo) {
+  const auto falla = [&](Fallo f) {
+    fallo = f;
+    return PuntoUtf8{};
+  };
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char c = b(i);
   std::size_t n = 0;
@@ -22,21 +65,37 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, v = c & 0x07, minimo = 0x10000;
   } else {
-    return {};
-  }
-  if (i + n > t.size()) return {};
+    return falla(Fallo::ByteInicial);
+  }
+  if (i + n > t.size()) return falla(Fallo::Cortado);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return {};
+    if ((b(i + k) & 0xC0) != 0x80) return falla(Fallo::Continuacion);
     v = (v << 6) | (b(i + k) & 0x3F);
   }
-  if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+  if (v < minimo) return falla(Fallo::Sobrelargo);
+  if (v > 0x10FFFF) return falla(Fallo::FueraDeRango);
+  if (v >= 0xD800 && v <= 0xDFFF) return falla(Fallo::Sustituto);
   return {v, n};
+}
+
+}  // namespace
+
+PuntoUtf8 leerPuntoUtf8(std::string_view t, std::size_t i) {
+  Fallo fallo = Fallo::Ninguno;
+  return leer(t, i, fallo);
 }
 
 bool esUtf8Valido(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
-    const PuntoUtf8 p = leerPuntoUtf8(t, i);
-    if (p.largo == 0) return false;
+    Fallo fallo = Fallo::Ninguno;
+    const PuntoUtf8 p = leer(t, i, fallo);
+    if (p.largo == 0) {
+      // Never the text itself: it may be a file name or other user data.
+      g_log(kDominio, G_LOG_LEVEL_DEBUG, "text of %zu bytes is not UTF-8 at offset %zu (0x%02X): %s",
+            t.size(), i, static_cast<unsigned int>(static_cast<unsigned char>(t[i])),
+            describir(fallo));
+      return false;
+    }
     i += p.largo;
   }
   return true;
@@ -110,8 +169,14 @@
   std::string salida;
   salida.reserve(texto.size());
   if (!esUtf8Valido(texto)) {
-    for (const char c : texto)
+    std::size_t fueraDeAscii = 0;
+    for (const char c : texto) {
       salida += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (static_cast<unsigned char>(c) >= 0x80) ++fueraDeAscii;
+    }
+    g_log(kDominio, G_LOG_LEVEL_DEBUG,
+          "only ASCII letters lowered: %zu of %zu bytes are outside ASCII", fueraDeAscii,
+          texto.size());
     return salida;
   }
   std::vector<char32_t> puntos;
